Boss tests always open a level whose boss has 30 health, while a line of three takes only three points. A single match therefore never decides a fight, and a win by matched jewels would need many matches in one test. Let a test choose the boss's health, with 30 staying the default. Then cover what one line of three does to a boss it beats exactly, to one it leaves with a single point, and to one with less health than the line has hits. These are the moments where a player's last match wins.

BossFight takes a level text and a boss number, but its constructor passes BOSS_POWER straight to PlayFixture::WithBoss. Every fight opened through it therefore has a boss of 30, whatever the test is about. The number can vary and the board can vary, yet the one value that decides how long a fight lasts cannot.

That matters because of the size of a match. MatchThree swaps one jewel to complete a line of three, and each jewel sends one hit. GameController::REDUCE_HEALTH is 1, so I take each hit to be worth one point, which makes the line worth three. Against 30 health that is a tenth of the bar, so the step from the last flying hit to the win is out of reach for a test that makes one match.

A test can still reach the win by calling ReduceHealth or HideHitEffect itself, and both are public. That checks the arithmetic at the end of the bar, but it leaves out the route a player takes: swap, score, flight, landing, win. I want at least one win that comes through that route from start to finish, with the hits arriving by themselves.

The simplest way is a third constructor parameter, power, defaulting to BOSS_POWER. Callers that pass nothing, a level text, or a level text and a number keep compiling and still get a boss of 30. The comment above BossFight says the level has power 30, which is then true only of the default, so it has to change too.

I considered an options struct like PlayOptions, which would let a test name just the power. It reads a little better at the call, but every existing call that passes a level text or a number would have to be rewritten for the sake of three new tests. Repeating PlayFixture::FullBoard() and BOSS_NUMBER in those three tests is a smaller price. Playing ten matches against a boss of 30 is worse still, because refilled jewels may make matches of their own and the count would stop being the test's.

The timing is already set out beside the constants: the jewels score at frame 12 and a hit needs 60 more, so damage lands at frame 72. All three new tests need the same lead-in, which closes the introduction, makes the line and stops at frame 71. I put that in one helper on BossFight, MatchUntilHitsLandNext, so that each test can look at the last quiet frame and then step once. The size of the line gets a constant as well, MATCH_HITS, so the boss powers can be written relative to it: the line's worth, one more, and one less.

Take a boss of 3. With the present constructor the same match runs against 30, so frame 72 leaves Damage() at 3, the health text at "27" and the state at PLAYING. With power 3 the bar's maxValue is 3 and the text starts at "3". At frame 71 the damage is still 0 and the level is still being played, and at frame 72 the damage is 3, the text is "0" and the state is WIN. Checking both frames shows that the win belongs to the landing and not to the swap or the score.

A boss of 4 is the other side of that boundary. The same three hits give a damage of 3 and a text of "1", and the level has to stay in PLAYING with isWin false. If the win test compared against one point too few, a boss of 3 would still be beaten and would hide the mistake, whereas a boss of 4 exposes it. I then land one more hit through HideHitEffect and expect the win and a text of "0", which shows that the fight was truly one point from its end and had not stalled.

A boss of 2 covers the surplus. The second hit fills the bar, and the third lands in the same frame on a level that is already won. Slider::SetValue clamps to maxValue, so the damage must read 2 and not 3. The text should stay at "0" instead of going below it, and the win should be decided once. Timer's contract says that Win does nothing more once the level is won, so I count WIN_LOG and expect exactly one line. This is the natural form of a late hit, since a line sends all its hits together and the boss's health need not be a multiple of three.

I keep the new checks to values that are settled when the hits land: the bar, the text, the state, isWin and the log. I leave the win panel out, because it comes WIN_PANEL_DELAY later, and by then the board has probably refilled and may have sent further hits. Animation clips stay out as well, because when the surplus hit follows the win in the same frame, the clip left playing depends on an order that these tests have no reason to fix.

One assumption remains to be checked, namely that the level reader accepts powers as small as 2, 3 and 4. ReduceHealth is documented as winning when the bar is full, with no minimum size mentioned, so it probably does. The test with a boss of 3 checks maxValue and the opening text before any match is made, so if the reader refused or replaced a small power, the failure would show there and not as a puzzling result at frame 72.

The introduction at the top of the file also deserves a sentence, because the choice of power is what lets one match settle a fight, and a reader who meets a boss of 2 should know why it is there. Nothing in the game itself has to change. The need lies wholly in what the fixture lets a test ask for, and the remaining work is to state the three outcomes precisely.

@@ -4,7 +4,8 @@
  * spawner; the tests then swap jewels or deal damage directly and step frames to see when each
  * effect arrives. Damage fills the health slider upwards while the health text counts down. The
  * introduction holds the clock, so tests that need time to run close it first. Timings are checked
- * on both sides of the expected frame where the exact moment matters.
+ * on both sides of the expected frame where the exact moment matters. A test can choose the power
+ * of its boss, so that a single match is enough to decide the fight.
  */
 #include "board/CellObj.hpp"
 #include "board/JewelObj.hpp"
@@ -42,6 +43,8 @@
 // A hit reaches the boss one second after its jewel scores, so a match swapped at frame 0 does its
 // damage at frame 12 + 60 = 72.
 constexpr int HIT_FRAMES = 60;
+// A line of three sends one hit per jewel, and each hit takes one point of health.
+constexpr int MATCH_HITS = 3;
 constexpr int BOSS_POWER = 30;
 constexpr int BOSS_NUMBER = 2;
 
@@ -52,8 +55,9 @@
     return object && object->ActiveSelf();
 }
 
-// A boss level of power 30 on a full board (or the given level text), opened
-// with a fresh settings store.
+// A boss level on a full board (or the given level text), opened with a fresh
+// settings store. The power is the health of the boss, 30 unless a test asks
+// for another.
 struct BossFight {
     // Members are initialised in this order, and the constructor relies on it: controller's
     // initialiser opens the level through play, and only then can effects be bound from
@@ -63,8 +67,9 @@
     GameController& controller;
     EffectSpawner& effects;
 
-    explicit BossFight(const std::string& levelText = PlayFixture::FullBoard(), int number = BOSS_NUMBER)
-        : play({.level = "3", .levelText = PlayFixture::WithBoss(levelText, BOSS_POWER, 270, number)}),
+    explicit BossFight(const std::string& levelText = PlayFixture::FullBoard(), int number = BOSS_NUMBER,
+        int power = BOSS_POWER)
+        : play({.level = "3", .levelText = PlayFixture::WithBoss(levelText, power, 270, number)}),
           controller(Open(play)), effects(*EffectSpawner::effect)
     {
     }
@@ -94,6 +99,14 @@
         // brings the third to column 2 and completes 0 to 2.
         play.LayJewels(PlayFixture::QuietDiagram({{0, 8, '6'}, {1, 8, '6'}, {3, 8, '6'}}));
         controller.RuleChecker(play.JewelAt(3, 8)->Object(), play.JewelAt(2, 8)->Object());
+    }
+    // Closes the introduction, makes the line of three and stops one frame before its hits land,
+    // so that a single further step brings them all.
+    void MatchUntilHitsLandNext()
+    {
+        CloseIntroduction();
+        MatchThree();
+        play.Runner().Step(SCORE_FRAMES + HIT_FRAMES - 1);
     }
     void Seconds(double seconds) { play.Runner().StepSeconds(seconds); }
 };
@@ -256,6 +269,52 @@
     EXPECT_EQ(PlayFixture::CountChildren(fight.effects.parent, "HitBoss"), 0);
 }
 
+TEST(BossHits, ALineOfThreeBeatsABossOfThreeInTheFrameItsHitsLand)
+{
+    BossFight fight(PlayFixture::FullBoard(), BOSS_NUMBER, MATCH_HITS);
+    // The bar and the text take their size from the level's power.
+    EXPECT_EQ(fight.controller.healthSlider->maxValue, MATCH_HITS);
+    EXPECT_EQ(fight.HealthText(), "3");
+    fight.MatchUntilHitsLandNext();
+    // The jewels have scored, but the level is not won before their hits arrive.
+    EXPECT_EQ(fight.Damage(), 0);
+    EXPECT_EQ(fight.controller.GameState, Timer::PLAYING);
+    fight.play.Runner().Step();
+    EXPECT_EQ(fight.Damage(), MATCH_HITS);
+    EXPECT_EQ(fight.HealthText(), "0");
+    EXPECT_EQ(fight.controller.GameState, Timer::WIN);
+    EXPECT_TRUE(fight.controller.isWin);
+}
+
+TEST(BossHits, ALineOfThreeLeavesABossOfFourOnePointFromDefeat)
+{
+    BossFight fight(PlayFixture::FullBoard(), BOSS_NUMBER, MATCH_HITS + 1);
+    fight.MatchUntilHitsLandNext();
+    fight.play.Runner().Step();
+    EXPECT_EQ(fight.Damage(), MATCH_HITS);
+    EXPECT_EQ(fight.HealthText(), "1");
+    EXPECT_EQ(fight.controller.GameState, Timer::PLAYING);
+    EXPECT_FALSE(fight.controller.isWin);
+    // One more hit takes the point that is left.
+    fight.effects.HideHitEffect();
+    EXPECT_EQ(fight.HealthText(), "0");
+    EXPECT_EQ(fight.controller.GameState, Timer::WIN);
+}
+
+TEST(BossHits, ALineOfThreeWinsOnceAgainstABossOfTwo)
+{
+    BossFight fight(PlayFixture::FullBoard(), BOSS_NUMBER, MATCH_HITS - 1);
+    fight.MatchUntilHitsLandNext();
+    EXPECT_EQ(fight.controller.GameState, Timer::PLAYING);
+    // The second hit wins, and the third lands in the same frame on a full bar: it neither takes
+    // the text below zero nor wins again.
+    fight.play.Runner().Step();
+    EXPECT_EQ(fight.Damage(), MATCH_HITS - 1);
+    EXPECT_EQ(fight.HealthText(), "0");
+    EXPECT_EQ(fight.controller.GameState, Timer::WIN);
+    EXPECT_EQ(fight.play.Log().Count(Timer::WIN_LOG), 1);
+}
+
 TEST(BossHits, APauseHoldsTheHitsInFlight)
 {
     BossFight fight;
